The tests for `diagonalize_symmetric` accept results that are plainly wrong. On random matrices they check the sorted values and the equation a v = value v, but a row of zeros satisfies that equation, as does the same eigenvector returned twice for a repeated eigenvalue. Please make these tests require orthonormal rows. They should also cover non-diagonal matrices with a repeated or a zero eigenvalue, and confirm that the diagonal and lower triangle of the input survive the call. Rotations are built from these vectors, so such an error must not pass unnoticed. The existing `jacobi3` checks should stay as strict as they are.

The random test for `diagonalize_symmetric` makes two checks per eigenpair. It compares `values[k]` with `ref[2 - k]` from Eigen's solver, and it requires the norm of `a * v - values[k] * v` to stay below 1e-12. The second check is homogeneous in `v`, so it says nothing about the length of the row. The `jacobi3` test does not have this weakness, because it also requires `v.transpose() * v` to be within 1e-13 of the identity.

The extreme case shows the gap. Suppose the three values are right but the rows come back as zeros. Then `a * v - values[k] * v` is the zero vector, its norm is 0, and 0 is less than 1e-12, so the present test passes. With an orthonormality check, the zero matrix minus the identity has norm sqrt(3), about 1.732, which is far above 1e-13, and the test fails as it should.

The second gap concerns repeated eigenvalues. Take eigenvalues 4, 4 and -1 and suppose that the first two rows are the same unit eigenvector. Each row still solves the equation, so the residual is zero again and the values agree with the reference. Only the product of the two rows exposes the error: it is 1 where it should be 0, and with two such entries the distance from the identity is sqrt(2), about 1.414. The random generator draws six independent entries from -5 to 5, so it is very unlikely to produce a repeated eigenvalue at all. The tie test does have one, but its matrix is diagonal with entries 2, 2 and 1, so its eigenvectors are already the coordinate axes.

These inputs matter to the rest of the program. The correlation matrix in `calculate_rotation_matrix` goes through an eigen-decomposition, and points on a line or in a plane probably lead to a matrix with zero eigenvalues there. The header promises a proper rotation for degenerate input, and that promise is hard to keep if the eigenvector rows are not orthonormal.

I therefore want one definition of a valid eigen-decomposition that both functions are held to. `expect_eigenpairs` takes the matrix, the eigenvectors as columns, the values and a residual bound, and it checks orthonormality as well as the equation. I could instead copy the orthonormality line into the random test. However, the cases with special eigenvalues need the same checks, and a third copy would make it easy for one of them to fall behind again.

The residual bound has to be a parameter, because the two existing tests use different ones. The `jacobi3` test scales it as `1e-12 * a.norm()`, while the `diagonalize_symmetric` test uses a plain 1e-12. Using the scaled bound for both would loosen the second test whenever the norm exceeds 1, which is usual for entries of up to 5. Each caller passes the bound it has today, so neither check gets weaker.

The functions also store their vectors differently: `jacobi3` in columns, `diagonalize_symmetric` in rows. `to_eigen` copies a 3x3 array into an Eigen matrix with the same row and column indices, and the caller transposes when the vectors are rows. That keeps the difference visible at the call instead of hiding it behind a flag in the shared check. The sign of an eigenvector stays free, because the residual and the orthonormality test are both unaffected by replacing `v` with `-v`.

For the special cases I build a matrix from chosen eigenvalues. `with_spectrum` takes an orthonormal frame from Eigen's solver applied to a random symmetric matrix, places the eigenvalues on a diagonal and rotates it into that frame. Rounding in the product can leave the two triangles slightly different, so I average the result with its transpose, which makes them identical. A hand-written matrix such as all ones would also have rank one, but it would test a single very regular direction, whereas ten random frames per set of eigenvalues test many.

The four sets are (4, 4, -1), (4, -1, -1), (4, 0, 0) and (4, 1, 0). They cover a repeated largest value, a repeated smallest value, rank one and rank two. They are written in descending order, so they serve directly as the expected result. For (4, 0, 0) the test expects values within 1e-12 of 4, 0 and 0, together with three orthonormal rows. Rounding may split a repeated pair by a tiny amount, so I compare values with a tolerance and do not predict which vectors span the shared eigenspace. Any orthonormal pair in it is correct.

The call also has a documented effect on its input: it overwrites the upper off-diagonal of the matrix. The random test passes `m` and never looks at it afterwards, so a stray write to the diagonal or the lower triangle would go unnoticed. I compare every entry with `j <= i` exactly against `a`. Exact equality is right here, because those entries should not be touched at all. The entries above the diagonal are deliberately not compared, since their final content is not something a caller should rely on.

All the checks on `diagonalize_symmetric` that need a general matrix go into `expect_diagonalized`, which both the random test and the special cases call. Its `ASSERT_EQ` on the return value only leaves the helper, so a loop continues with the next matrix after a failed one. The test still fails, and it may report further failing matrices. In the special-case test I add a trace with the index of the set, because the line number inside a shared helper would not tell which eigenvalues were in use.

The random matrices themselves should not change. `random_symmetric` draws the upper triangle row by row in the same order as the present loops, and the limits remain 10 for `jacobi3` and 5 for `diagonalize_symmetric`. The seeds 41 and 43 stay, so both tests keep their inputs. The opening comment needs a small correction as well, since results are now also compared with the eigenvalues that a matrix was built from.

@@ -1,7 +1,8 @@
 /*
  * Checks jacobi3 and diagonalize_symmetric, which find the eigenvalues and eigenvectors of a
  * symmetric 3x3 matrix. Results are held against the defining equation a v = value v, against
- * orthonormality and against Eigen's own solver. jacobi3 leaves the eigenvectors in columns and
+ * orthonormality and against Eigen's own solver, or the eigenvalues a matrix was built from.
+ * jacobi3 leaves the eigenvectors in columns and
  * the values unsorted, while diagonalize_symmetric sorts the values descending and puts the
  * matching vectors in rows. Both return 1 on success and 0 on failure and print a failure to
  * stdout, so the failure tests capture stdout around the call.
@@ -16,6 +17,37 @@
 #include "rmsd.h"
 
 namespace {
+
+Eigen::Matrix3d random_symmetric(std::mt19937_64& rng, double limit) {
+  std::uniform_real_distribution<double> u(-limit, limit);
+  Eigen::Matrix3d a;
+  for (int i = 0; i < 3; i++)
+    for (int j = i; j < 3; j++) a(i, j) = a(j, i) = u(rng);
+  return a;
+}
+
+// A symmetric matrix with the given eigenvalues along the axes of a random orthonormal frame.
+Eigen::Matrix3d with_spectrum(std::mt19937_64& rng, const Eigen::Vector3d& values) {
+  const Eigen::Matrix3d q =
+      Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(random_symmetric(rng, 1.0)).eigenvectors();
+  const Eigen::Matrix3d a = q * values.asDiagonal() * q.transpose();
+  // Rounding can leave the triangles of a slightly different, the average makes them identical.
+  return 0.5 * (a + a.transpose());
+}
+
+Eigen::Matrix3d to_eigen(const double m[3][3]) {
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(&m[0][0]);
+}
+
+// Expects eigenvectors in the columns of v. A zero vector also solves a v = value v, and so does a
+// vector returned twice for a repeated value, hence the check for orthonormality.
+void expect_eigenpairs(const Eigen::Matrix3d& a, const Eigen::Matrix3d& v, const double values[3],
+                       double residual) {
+  EXPECT_LT((v.transpose() * v - Eigen::Matrix3d::Identity()).norm(), 1e-13);
+  // The sign of an eigenvector is free, and this residual is equally small for v and -v.
+  for (int k = 0; k < 3; k++)
+    EXPECT_LT((a * v.col(k) - values[k] * v.col(k)).norm(), residual) << k;
+}
 
 TEST(Jacobi3, DiagonalMatrixReturnsBeforeAnyRotation) {
   double m[3][3] = {{3, 0, 0}, {0, -1, 0}, {0, 0, 5}};
@@ -35,11 +67,8 @@
 
 TEST(Jacobi3, DecomposesSymmetricMatricesFromTheUpperTriangle) {
   std::mt19937_64 rng(41);
-  std::uniform_real_distribution<double> u(-10.0, 10.0);
   for (int rep = 0; rep < 50; rep++) {
-    Eigen::Matrix3d a;
-    for (int i = 0; i < 3; i++)
-      for (int j = i; j < 3; j++) a(i, j) = a(j, i) = u(rng);
+    const Eigen::Matrix3d a = random_symmetric(rng, 10.0);
     double m[3][3];
     // Entries of a stay within 10 in size, so a 1e9 that entered the arithmetic would ruin the
     // residual checks below.
@@ -53,14 +82,9 @@
       EXPECT_EQ(m[i][i], a(i, i)) << "diagonal written";
       for (int j = 0; j < i; j++) EXPECT_EQ(m[i][j], 1e9) << "lower triangle written";
     }
-    Eigen::Matrix3d v;
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) v(i, j) = vectors[i][j];
-    EXPECT_LT((v.transpose() * v - Eigen::Matrix3d::Identity()).norm(), 1e-13);
     // The bound scales with the norm of a because rounding error in the product grows with the
     // entries.
-    for (int k = 0; k < 3; k++)
-      EXPECT_LT((a * v.col(k) - values[k] * v.col(k)).norm(), 1e-12 * a.norm()) << k;
+    expect_eigenpairs(a, to_eigen(vectors), values, 1e-12 * a.norm());
   }
 }
 
@@ -72,6 +96,19 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(jacobi3(m, values, vectors, &count), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many iterations in jacobi3\n");
+}
+
+// Diagonalizes a copy of a and checks the result against the expected values, largest first.
+void expect_diagonalized(const Eigen::Matrix3d& a, const Eigen::Vector3d& expected) {
+  double m[3][3], rows[3][3], values[3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[i][j] = a(i, j);
+  ASSERT_EQ(diagonalize_symmetric(m, rows, values), 1);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(values[k], expected[k], 1e-12) << k;
+  expect_eigenpairs(a, to_eigen(rows).transpose(), values, 1e-12);
+  // Only the entries above the diagonal may be overwritten.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j <= i; j++) EXPECT_EQ(m[i][j], a(i, j)) << i << j;
 }
 
 TEST(DiagonalizeSymmetric, TiesGoToTheLaterIndex) {
@@ -89,22 +126,21 @@
 
 TEST(DiagonalizeSymmetric, SortsDescendingWithEigenvectorRows) {
   std::mt19937_64 rng(43);
-  std::uniform_real_distribution<double> u(-5.0, 5.0);
   for (int rep = 0; rep < 20; rep++) {
-    Eigen::Matrix3d a;
-    double m[3][3];
-    for (int i = 0; i < 3; i++)
-      for (int j = i; j < 3; j++) m[i][j] = m[j][i] = a(i, j) = a(j, i) = u(rng);
-    double rows[3][3], values[3];
-    ASSERT_EQ(diagonalize_symmetric(m, rows, values), 1);
-    // With three values ref[2 - k] reverses the order, so k = 0 meets the largest.
+    const Eigen::Matrix3d a = random_symmetric(rng, 5.0);
     const Eigen::Vector3d ref = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(a).eigenvalues();  // ascending
-    for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(values[k], ref[2 - k], 1e-12);
-      const Eigen::Vector3d v(rows[k][0], rows[k][1], rows[k][2]);
-      // The sign of an eigenvector is free, and this residual is equally small for v and -v.
-      EXPECT_LT((a * v - values[k] * v).norm(), 1e-12);
-    }
+    expect_diagonalized(a, ref.reverse());
+  }
+}
+
+TEST(DiagonalizeSymmetric, HandlesRepeatedAndZeroEigenvalues) {
+  std::mt19937_64 rng(47);
+  // A repeated largest value, a repeated smallest value, rank one and rank two.
+  const Eigen::Vector3d spectra[4] = {Eigen::Vector3d(4, 4, -1), Eigen::Vector3d(4, -1, -1),
+                                      Eigen::Vector3d(4, 0, 0), Eigen::Vector3d(4, 1, 0)};
+  for (int s = 0; s < 4; s++) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << s);
+    for (int rep = 0; rep < 10; rep++) expect_diagonalized(with_spectrum(rng, spectra[s]), spectra[s]);
   }
 }
 
